The smoothing and halving steps that prepare a grey plane for another read repeat the same arithmetic by hand. The five-tap weighted sum is spelled out twice, and the row-by-column pixel offset is rebuilt with casts in each loop. A slip in one copy would quietly damage the picture. State the weighted sum and the pixel offset once each, with every resulting pixel value unchanged.

Smoothed runs two passes, one along rows and one along columns, and both contain the same inner loop: set nSum to zero, walk k from -2 to 2, and add TAPS[k + 2] times a sample. The passes differ in which sample they fetch, and in that the second one rounds and shifts the sum. Around that loop, the expression size_t(y) * size_t(w) + size_t(x) appears in several variants, sometimes with a std::clamp buried inside a cast. Halved computes the same kind of offset again, but with size_t loop counters and a different spelling. To check that the two smoothing passes mirror each other, I have to compare long lines and pick the real difference out of the casts.

I want two small helpers. PixelIndex takes x, y and a row width and returns the offset, so the casts live in one place. TapSum owns the taps and the loop over k, and takes a callable that returns the sample at offset k. Each pass then says only what is particular to it: the row pass clamps x + k, and the column pass clamps y + k. I considered one generic pass with a stride and a direction, called twice. However, the first pass reads unsigned char and stores unrounded int sums, while the second reads int and stores rounded bytes, so such a function would need extra parameters and would be harder to read than the two loops.

The intermediate sums must stay unrounded in rows, with the single (nSum + 128) >> 8 at the end. Take a plane one row high holding 0, 100, 200. At x = 0 the row pass clamps the two left samples to 0 and gives 4 * 100 + 1 * 200 = 600. The column pass clamps every row to 0 and gives 16 * 600 = 9600, which rounds to 38. The present loops and the new ones both produce 38, because the taps, the clamping and the order of the passes are the same.

In Halved the counters become int, so that they match PixelIndex. Doubling them is safe, because 2 * x and 2 * y stay below the input's own int sides. For a plane 5 wide and 4 high, the output pixel at x = 1, y = 1 starts from offset 2 * 1 * 5 + 2 * 1 = 12 today, and PixelIndex(2, 2, 5) is also 12. It is stored at offset 3 of the 2-wide output either way. The odd last column is still skipped.

Callers of BAR_decode_code should notice nothing. The existing tests already expect BAR_NOT_FOUND for a 1 x 1 picture and for pictures one pixel wide or high, which probably exercises the clamping at its tightest. Those tests and the ones that decode real codes should pass as they are. A direct test of the pixel values would pin the arithmetic more firmly, but these functions are internal, and I would not expose them for that. The callable is a template parameter, so the compiler can inline it, and I expect no meaningful cost in an optimised build.

@@ -52,26 +52,33 @@
     std::vector<unsigned char> pixels;
 };
 
+// The offset of pixel (x, y) in a plane whose rows are nWidth pixels long.
+constexpr size_t PixelIndex(int x, int y, int nWidth) { return size_t(y) * size_t(nWidth) + size_t(x); }
+
+// The 1-4-6-4-1 weighted sum of the samples at offsets -2 to 2.
+template <typename SampleAt>
+int TapSum(SampleAt sampleAt)
+{
+    static constexpr int TAPS[5] = {1, 4, 6, 4, 1};
+    int nSum = 0;
+    for (int k = -2; k <= 2; ++k) nSum += TAPS[k + 2] * sampleAt(k);
+    return nSum;
+}
+
 // Separable 1-4-6-4-1 smoothing, edges repeated.
 GreyPlane Smoothed(const GreyPlane& in)
 {
-    static constexpr int TAPS[5] = {1, 4, 6, 4, 1};
     const int w = in.nWidth, h = in.nHeight;
     std::vector<int> rows(in.pixels.size());
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int nSum = 0;
-            for (int k = -2; k <= 2; ++k)
-                nSum += TAPS[k + 2] * in.pixels[size_t(y) * size_t(w) + size_t(std::clamp(x + k, 0, w - 1))];
-            rows[size_t(y) * size_t(w) + size_t(x)] = nSum;
-        }
+        for (int x = 0; x < w; ++x)
+            rows[PixelIndex(x, y, w)] =
+                TapSum([&](int k) { return in.pixels[PixelIndex(std::clamp(x + k, 0, w - 1), y, w)]; });
     GreyPlane out{w, h, std::vector<unsigned char>(in.pixels.size())};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int nSum = 0;
-            for (int k = -2; k <= 2; ++k)
-                nSum += TAPS[k + 2] * rows[size_t(std::clamp(y + k, 0, h - 1)) * size_t(w) + size_t(x)];
-            out.pixels[size_t(y) * size_t(w) + size_t(x)] = static_cast<unsigned char>((nSum + 128) >> 8);
+            const int nSum = TapSum([&](int k) { return rows[PixelIndex(x, std::clamp(y + k, 0, h - 1), w)]; });
+            out.pixels[PixelIndex(x, y, w)] = static_cast<unsigned char>((nSum + 128) >> 8);
         }
     return out;
 }
@@ -82,11 +89,11 @@
     GreyPlane out{in.nWidth / 2, in.nHeight / 2, {}};
     out.pixels.resize(size_t(out.nWidth) * size_t(out.nHeight));
     const size_t w = size_t(in.nWidth);
-    for (size_t y = 0; y < size_t(out.nHeight); ++y)
-        for (size_t x = 0; x < size_t(out.nWidth); ++x) {
-            const size_t i = 2 * y * w + 2 * x;
+    for (int y = 0; y < out.nHeight; ++y)
+        for (int x = 0; x < out.nWidth; ++x) {
+            const size_t i = PixelIndex(2 * x, 2 * y, in.nWidth);
             const int nSum = in.pixels[i] + in.pixels[i + 1] + in.pixels[i + w] + in.pixels[i + w + 1];
-            out.pixels[y * size_t(out.nWidth) + x] = static_cast<unsigned char>((nSum + 2) / 4);
+            out.pixels[PixelIndex(x, y, out.nWidth)] = static_cast<unsigned char>((nSum + 2) / 4);
         }
     return out;
 }
